Some checks in the in-app update tests pass for the wrong reason. That the later copy removes itself is judged by a lookup by name, which can return the first object while the copy is still alive. The failed-check case has no update on offer, so nothing would be started even if the failure were ignored. The tests should prove that the copy is gone, that a failed check holds back an available update, and that each check asks the store once. They should also pin that the kept component checks again only when enabled with the flag set again.

The first test makes two update components and wants to show that the second one disappears. Its evidence is that engine.Find(InAppUpdate::kObjectName) returns the game object of first. Both objects carry the same name, though, and Find returns a single match. If the search happens to reach first before the copy, the comparison holds whether or not the copy is still alive, and the message about the copy removing itself claims more than the check shows.

The direct evidence is the life of the copy itself. engine::Ref is the engine's handle that knows when its object has been destroyed, so I keep one to the component that the second MakeUpdate returns and expect alive() to be false after the two frames. I point the handle at the component and not at its game object, because the component is gone either way. A destroy requested between frames happens at the end of the next frame, so RunFrames(2) leaves enough time. The Find comparison stays, with a message that says what it does show: the first one is still there.

The failed-check case has a similar weakness. It sets only infoError, so the availability keeps its default, which is UpdateNotAvailable. Take a component that logs the error and then carries on with the answer as if the call had succeeded. Under the present settings it finds no update, updatesStarted() stays 0, the expected error line is in the log, and the case passes. Once the case also sets UpdateAvailable, the error is the only reason left for not starting anything. Whether the service still hands over the information beside an error remains to be checked, but the case no longer depends on a default that hides the question.

The loop also relies on updatesStarted() alone to show that no update was begun. StartUpdate ends in ErrorUpdateUnavailable when the information given names no available update, and such a refused call is probably not counted as a started update. A component that called StartUpdate regardless could therefore still leave the counter at 0. Expecting lastOptions() to be empty closes that hole as far as the service records the options of refused calls, which it probably does. The existing counter check stays beside it.

Two more facts belong in the same loop. The flag has to be cleared as soon as the component is made, also when the check finds nothing or fails, and the store has to be asked exactly once per case. I read infoRequests() before each component is made and expect one more afterwards. With the three cases the count goes from 0 to 1, from 1 to 2 and from 2 to 3. A retry after ErrorApiNotAvailable would show up as a larger step, whereas the present checks would let it through.

At the end of the first test a new component is made after the first one has been destroyed, and the store must not be asked again. That conclusion is only worth something if the new component really takes over. If instance still pointed at the old one, the new one would remove itself as a copy and the count would stay at 1 for the wrong reason. Comparing InAppUpdate::instance with the new component right after it is made rules that out, in the same way as the test already does for first.

Destroying the first component is also not how a return to the home screen usually goes, since the first one is kept across scene loads. So I want a separate test in which the kept component stays alive. It checks once, a copy comes and goes, and the kept one is disabled and enabled with the flag cleared. The request count has to be 1 after every one of those steps.

The same test then needs a positive step, or a component that could never check twice would pass it too. Setting checkAppUpdate by itself must leave the count at 1, because the check belongs to OnEnable. Disabling and enabling the component after that must clear the flag and bring the count to 2. I read the flag after the frames have run, so the test does not depend on the moment at which setEnabled delivers its callback.

I considered counting all objects named kObjectName instead of holding a handle, but that would need a walk over the scenes' roots for something a Ref answers directly. A real scene load would be closer to the game, yet it would bring the manager's own scene handling into a test about the update check. The expectations follow from the contract that InAppUpdate states for itself, so the component should need no change.

@@ -28,11 +28,13 @@
   store.Configure({.availability = UpdateAvailability::UpdateAvailable, .downloadSeconds = 3});
   boltbox::Helper* helper = StartHelper();
   InAppUpdate* first = MakeUpdate();
-  MakeUpdate();  // the copy a later scene build makes
+  const engine::Ref<InAppUpdate> copy = MakeUpdate();  // the copy a later scene build makes
   EXPECT_FALSE(helper->checkAppUpdate) << "the first one enabled takes the run's check";
   EXPECT_EQ(InAppUpdate::instance, first);
   engine.RunFrames(2);
-  EXPECT_EQ(engine.Find(InAppUpdate::kObjectName), &first->gameObject()) << "the copy removed itself";
+  EXPECT_FALSE(copy.alive()) << "the copy removed itself";
+  EXPECT_EQ(engine.Find(InAppUpdate::kObjectName), &first->gameObject()) << "the first one stays";
+  EXPECT_EQ(store.infoRequests(), 1) << "the copy asked the store nothing";
   EXPECT_TRUE(logs.Contains("--> Start Check Update <--"));
   EXPECT_TRUE(logs.Contains("--> appUpdateInfoResult = UpdateAvailable"));
   ASSERT_TRUE(store.lastOptions().has_value());
@@ -46,10 +48,40 @@
   // Later visits to the home screen make new components; the run's check is spent.
   engine.Destroy(&first->gameObject());
   engine.RunFrames(1);
-  MakeUpdate();
+  InAppUpdate* later = MakeUpdate();
+  EXPECT_EQ(InAppUpdate::instance, later) << "it is the kept one now, not a copy that removes itself";
   engine.RunFrames(5);
   EXPECT_EQ(store.infoRequests(), 1);
   EXPECT_EQ(store.updatesStarted(), 1);
+}
+
+TEST_F(InAppUpdateTest, TheKeptOneChecksAgainOnlyWhenEnabledWithTheFlagSetAgain) {
+  store.Configure({.availability = UpdateAvailability::UpdateNotAvailable});
+  boltbox::Helper* helper = StartHelper();
+  InAppUpdate* kept = MakeUpdate();
+  engine.RunFrames(5);
+  EXPECT_EQ(store.infoRequests(), 1);
+
+  // Back on the home screen while the first one is still there.
+  const engine::Ref<InAppUpdate> copy = MakeUpdate();
+  engine.RunFrames(5);
+  EXPECT_FALSE(copy.alive());
+  EXPECT_EQ(InAppUpdate::instance, kept);
+  EXPECT_EQ(store.infoRequests(), 1);
+
+  kept->setEnabled(false);
+  kept->setEnabled(true);
+  engine.RunFrames(5);
+  EXPECT_EQ(store.infoRequests(), 1) << "the run's check is spent";
+
+  helper->checkAppUpdate = true;
+  engine.RunFrames(5);
+  EXPECT_EQ(store.infoRequests(), 1) << "the flag alone starts no check";
+  kept->setEnabled(false);
+  kept->setEnabled(true);
+  engine.RunFrames(5);
+  EXPECT_FALSE(helper->checkAppUpdate);
+  EXPECT_EQ(store.infoRequests(), 2);
 }
 
 TEST_F(InAppUpdateTest, WithoutAnUpdateOrWithAFailedCheckNothingIsStarted) {
@@ -62,7 +94,9 @@
       {"no update out", {.availability = UpdateAvailability::UpdateNotAvailable}, "--> appUpdateInfoResult = UpdateNotAvailable"},
       {"an update the developer is installing", {.availability = UpdateAvailability::DeveloperTriggeredUpdateInProgress},
        "--> appUpdateInfoResult = DeveloperTriggeredUpdateInProgress"},
-      {"the store cannot be asked", {.infoError = engine::AppUpdateErrorCode::ErrorApiNotAvailable},
+      // An update is out here, so the failed check alone must keep it from being started.
+      {"the store cannot be asked",
+       {.infoError = engine::AppUpdateErrorCode::ErrorApiNotAvailable, .availability = UpdateAvailability::UpdateAvailable},
        "--> appUpdateInfo error = ErrorApiNotAvailable"},
   };
   boltbox::Helper* helper = StartHelper();
@@ -70,11 +104,15 @@
     SCOPED_TRACE(c.name);
     logs.Clear();
     store.Configure(c.settings);
+    const int requestsBefore = store.infoRequests();
     helper->checkAppUpdate = true;
     InAppUpdate* update = MakeUpdate();
+    EXPECT_FALSE(helper->checkAppUpdate) << "a check that starts nothing is spent too";
     engine.RunFrames(5);
     EXPECT_TRUE(logs.Contains(c.logged));
+    EXPECT_EQ(store.infoRequests(), requestsBefore + 1) << "asked once, not again";
     EXPECT_EQ(store.updatesStarted(), 0);
+    EXPECT_FALSE(store.lastOptions().has_value()) << "no update was even asked for";
     engine.Destroy(&update->gameObject());
     engine.RunFrames(1);
   }
